The object list loader turns a four-index face into a triangle when its fourth index repeats its third. A face that repeats a vertex in another neighbouring pair of corners, such as 0, 1, 1, 2 or 0, 1, 2, 0, stays a quad with a zero-length edge, although it describes the same kind of triangle. Load those faces as triangles too, keeping the remaining corners in their order, so that the result does not depend on which corner the exporter doubled. Faces that repeat a vertex only in opposite corners stay quads, and a file with an out-of-range index is still refused.

The format stores four 16-bit indices for every face, so a triangle has to be written as a quad with one corner doubled. read_faces recognises one way of doing that: when face[3] equals face[2], it sets face[3] to -1, which is the marker object3d uses for a triangle. Nothing in that loop compares the other neighbouring pairs, namely the first with the second, the second with the third, and the fourth with the first.

The consequence shows with the stored indices 0, 1, 1, 2. The fourth index is 2 and the third is 1, so the present test fails and the face stays the quad 0, 1, 1, 2 with a zero-length edge. Its first three indices name only two vertices, so any code that takes a face normal from the first three corners gets a zero vector. The renderer probably does something like that, though this still has to be checked. Even without it, the loaded object claims a quad where the file describes a triangle.

With the new rule, the same input becomes 0, 1, 2, -1 when the body has been read. Indices 5, 5, 6, 7 become 5, 6, 7, -1, and 0, 1, 2, 0 becomes 0, 1, 2, -1. The familiar 0, 1, 2, 2 still gives 0, 1, 2, -1, because the comparison of the fourth corner with the third is kept and comes first. finish_object swaps the first and third index afterwards, so a caller sees 2, 1, 0, -1 for the first example.

I split the work into repeated_corner, which finds the corner to drop, and reduce_repeated_corners, which closes the gap and writes -1 into the fourth slot. Shifting the later corners down keeps their cyclic order, so the winding is the one the file gives. Marking only face[3] as -1 would be right when the fourth corner is the doubled one, but for 0, 1, 1, 2 it would throw away vertex 2 and keep the duplicate. The position of the repeated corner therefore matters, and a single wider condition on the existing line is not enough.

The reduction runs in read_object_body after the file.damaged and faces_in_range checks, and read_faces then only stores what the file holds. The range check therefore looks at the indices exactly as they were read, and no index can disappear before it is checked. Moving the old third-and-fourth test along with the rest does not loosen or tighten that check: a dropped corner always equals one that remains, so the set of vertices named by the face is the same before and after.

Some faces have fewer than three distinct vertices. Indices 3, 3, 3, 3 give 3, 3, 3, -1 both now and afterwards, since the fourth corner is tested first. Indices 4, 4, 4, 9 now stay a quad and will become 4, 4, 9, -1, which still has no area. I do not remove such faces, because that would change face_count, and a caller may rely on the count stored in the file. One reduction per face is enough, since a triangle is the smallest face that object3d can express.

A repeat across the diagonal, such as 0, 1, 0, 2, is a different matter. Those two corners are not neighbours, so dropping one of them would change the outline instead of removing a zero-length edge. That face stays a quad.

Tests should pin down one face for each neighbouring pair, the diagonal case, and an ordinary quad such as 0, 1, 2, 3 that keeps its four indices. They should expect the order after finish_object. A face with a doubled out-of-range index should still make load_object_list give 1. The gallery demo loads its own object list through this function, so if that file has faces doubled in the newly recognised pairs, they become triangles there as well, which is the intended result.

@@ -1,5 +1,7 @@
 // The object list format: a count, then per object an index, a name, flags, counts, 32-bit
-// vertices, optional 16-bit texture coordinates and normals, and 16-bit face indices.
+// vertices, optional 16-bit texture coordinates and normals, and 16-bit face indices. Every
+// face is stored with four indices; a triangle is one that names the same vertex in two
+// neighbouring corners.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,23 +54,47 @@
   }
 }
 
-// A face whose fourth index repeats its third is a triangle.
+// Stores the four indices of every face as the file holds them.
 void read_faces(mesh_stream& file, object3d* object) {
   for (std::int32_t f = 0; f < object->face_count; ++f) {
     std::int32_t* face = object->faces + f * 4;
     for (int slot = 0; slot < 4; ++slot) face[slot] = file.read_u16();
-    if (face[3] == face[2]) face[3] = -1;
+  }
+}
+
+// The slot of a corner that names the same vertex as a neighbouring corner, or -1 when there is
+// none. The fourth corner is a neighbour of the third and of the first. Opposite corners that
+// name the same vertex do not count: dropping one of them would change the face's outline.
+int repeated_corner(const std::int32_t* face) {
+  if (face[3] == face[2] || face[3] == face[0]) return 3;
+  if (face[1] == face[0]) return 1;
+  if (face[2] == face[1]) return 2;
+  return -1;
+}
+
+// Makes a triangle of every face with a repeated corner: the corner is dropped, the ones after
+// it move down a slot (so the winding stays) and the fourth index becomes -1.
+void reduce_repeated_corners(object3d* object) {
+  for (std::int32_t f = 0; f < object->face_count; ++f) {
+    std::int32_t* face = object->faces + f * 4;
+    const int corner = repeated_corner(face);
+    if (corner < 0) continue;
+    for (int slot = corner; slot < 3; ++slot) face[slot] = face[slot + 1];
+    face[3] = -1;
   }
 }
 
 // Reads one object's arrays after its header. False when the file ends early or a face index
-// lies outside the vertices.
+// lies outside the vertices; the indices are checked as read, before triangles are made of the
+// faces with a repeated corner.
 bool read_object_body(mesh_stream& file, object3d* object, std::uint16_t flags) {
   for (std::int32_t i = 0; i < object->vertex_count * 3; ++i) object->vertices[i] = file.read_s32();
   if (flags & FLAG_TEXCOORDS) read_texcoords(file, object);
   if (flags & FLAG_NORMALS) read_normals(file, object);
   read_faces(file, object);
-  return !file.damaged && faces_in_range(object);
+  if (file.damaged || !faces_in_range(object)) return false;
+  reduce_repeated_corners(object);
+  return true;
 }
 
 }  // namespace
